Compositing a long domain run at a short length uses far more working memory than it needs. The full running totals of every closed composite, including a tree of category codes per category, are kept until the run ends, although the residual rule can only affect the run's last two composites. Results are then built while all those totals are still held.

Working state should stay bounded by a few composites regardless of run length, and its storage should be reused rather than allocated anew for each composite. Composites, their order, residual handling and majority-code ties must stay exactly as they are.

The cost comes from what `close_open` and `close_run` do together. Each time a composite is complete, `close_open` moves its `Builder` into `run_`, and nothing leaves `run_` before `close_run` executes. Only then does the loop over `run_` call `finish` on each builder, and `run_.clear()` comes after that loop. At the end of a run, the complete working state and the complete results for that run therefore exist side by side.

A `Builder` is not small. It owns a `sums` vector, a `sampled` vector, and one `std::map` per category, and each distinct code in such a map is a separately allocated node. A hole of 1000 drilled units in one domain at length 0.001 gives about a million of these. The header allows up to 1e8 pieces in a hole before it calls the length senseless, so the code accepts inputs where this matters. The results have to be held because the function returns them, but the builders do not.

The only reason to keep a closed builder is the residual rule. In `close_run` it looks at `run_.back()`. `Drop` removes that entry, and `Merge` folds it into the entry before it. No branch reaches further back, so once two newer composites have closed in the same run, an older one is final and can be turned into a `HoleComposite` at once.

I considered keeping just one closed builder and writing it as soon as the next one closes. That fails for `Merge`: `close_run` first closes the open composite, and at that moment the one above it must still be mergeable. I could instead decide in `close_open` whether the new composite is residual, but that would spread the rule over two functions. It would also need care if `min_fraction` is ever above 1, because then full composites count as short too. Keeping exactly two closed builders leaves the rule in `close_run`, with the same comparison as today.

Together with the open composite, that makes three builders at most. I put them in a small ring, `BuilderRing`, with a fixed array of three slots. The closed builders occupy consecutive slots in depth order, and the slot behind them is where the next composite opens. Writing the oldest one advances the start of the ring, and dropping the tail only lowers the count. No builder is moved or copied on the way, so the vectors inside each slot survive from one composite to the next.

Reuse only works if a slot is properly emptied when a composite opens in it. Today `add_piece` gets a fresh object from `open_.emplace()`, so stale totals cannot occur. In the new version `Builder::start` has to reset everything: `from`, `to` and `length`, both grade vectors through `assign`, and each code list through `clear`. Both calls keep the capacity already allocated. Forgetting the code lists would be the dangerous mistake, because codes from a much shallower composite would then leak into a later majority vote.

The `std::map` also works against reuse, since clearing a map frees its nodes. I replace it with a vector of `CodeLength` entries sorted by code. `add_code` finds the position with `std::lower_bound` and either adds to the entry there or inserts a new one. A composite normally sees few distinct codes, so shifting entries on insertion is cheap. With a very large number of distinct codes in one composite the insertions would cost more than in a tree, but for category codes I accept that.

The ordering of the codes must not change, because `finish` depends on it: it visits codes in ascending order and needs a strictly greater length to replace the current best. `CodeKey` orders its bits through `total_order_less` on the doubles, and `add_code` uses the same function on the doubles directly. Under that order two doubles are equivalent only when their bits are equal, so -0 and +0 stay separate codes as they do now. `CodeKey` and its `bit_cast` calls then serve no purpose, and the headers for them and for `std::map` can go.

Take length 2, `min_fraction` 0.5 and `Merge`, with one interval from 0 to 6.5. The present code collects four builders in `run_`: 0 to 2, 2 to 4, 4 to 6, and the tail 6 to 6.5. The tail's 0.5 is below 2 * 0.5 minus the tolerance, so it merges into its neighbour, and the results are 0 to 2, 2 to 4 and 4 to 6.5 with length 2.5. In the new version, closing 4 to 6 writes 0 to 2, and closing the tail writes 2 to 4. The tail then still finds 4 to 6 waiting and merges into it, which gives the same three results in the same order.

For the tie rule, suppose one composite holds a piece of length 1 with code 1 and then a piece of length 1 with code 0. Today the map orders code 0 before code 1, both with length 1, and `finish` reports 0. In the new version `add_code` inserts 0 ahead of 1, so the loop again meets 0 first and the equal length of code 1 does not replace it. The sums agree as well: the map's `+= b` starts from zero for a new code, which is the same value as inserting an entry with length `b`.

Writing results earlier raises the question of the domain. The opening comment says that results take their domain from a shared pointer and that the run must be closed before it changes. Writing an old composite from `close_open` happens while its own run is still being processed, so it gets the same domain name as it would at the end. What must not happen is a builder surviving into the next run, and the loop at the end of `close_run` empties the ring for that reason.

`open_` becomes a plain pointer into the ring, null when no composite is open. The loop that cuts the intervals probably tests `open_` and reads `open_->length`, and a pointer supports both forms without change. The pointer would go wrong if a `Compositor` were copied while a composite is open, but it is created, run and read in one place, so that should not arise. `close_open` has to clear the pointer before the slot counts as closed, which replaces the reset that the optional needs after a move.

Callers notice nothing except lower memory use. `composite_hole_intervals` is called once per hole when hole tables are built, and its signature and results stay as they are. The opening comment does need to change, since it says that finished builders wait in a run until the run is closed.

The tests should pin down the points where the ring could go wrong. A run of many more than three composites, under each of `Keep`, `Drop` and `Merge`, checks order and the tail once slots have been reused. A run of one short composite under `Merge` checks that it is kept. A category whose code changes from composite to composite checks that slots are emptied, and two domains in one hole check that no builder crosses from one run to the next. A tied majority inside a merged tail covers `add_code` and `merge` together.

@@ -2,18 +2,18 @@
  * Turns the sampled intervals of one hole into composites of a fixed length, one per domain run,
  * or one per given target interval. composite_hole_intervals checks the input, then Compositor
  * walks the intervals by rising start depth and cuts them into pieces. Pieces gather in an open
- * builder, finished builders wait in a run that shares one domain, and closing the run settles its
- * short tail and writes the results. The run must be closed before the current domain changes,
- * because the results take their domain from that shared pointer.
+ * builder. Of the closed builders in a run that shares one domain, the last two wait, because the
+ * residual rule can still change them, and older ones are written out at once. Closing the run
+ * settles its short tail and writes the rest. The run must be closed before the current domain
+ * changes, because the results take their domain from that shared pointer.
  */
 #include "orvanta/drillholes/composite.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
-#include <map>
 
 #include "orvanta/base/number_text.hpp"
 #include "orvanta/base/total_order.hpp"
@@ -27,22 +27,72 @@
 // slivers behind.
 constexpr double kEps = 1e-9;
 
-// Holds a category code by its bits, ordered as doubles by total_order_less. That order is what
-// finish relies on to settle ties between codes.
-struct CodeKey {
-    std::uint64_t bits;
-    bool operator<(const CodeKey& o) const {
-        return total_order_less(std::bit_cast<double>(bits), std::bit_cast<double>(o.bits));
-    }
+// The length that one category code has gathered within a composite.
+struct CodeLength {
+    double code;
+    double length;
 };
+
+// Adds len to the entry of code, or inserts one. The list stays sorted by total_order_less, which
+// keeps -0 and +0 apart. That order is what finish relies on to settle ties between codes.
+void add_code(std::vector<CodeLength>& list, double code, double len) {
+    const auto it = std::lower_bound(list.begin(), list.end(), code,
+                                     [](const CodeLength& e, double v) { return total_order_less(e.code, v); });
+    if (it != list.end() && !total_order_less(code, it->code))
+        it->length += len;
+    else
+        list.insert(it, CodeLength{code, len});
+}
 
 // Running totals of one composite. length adds up the pieces, so it is less than to - from when
 // the composite spans a gap. sums holds value times length, and sampled holds the length that had
 // a finite value.
 struct Builder {
     double from = 0, to = 0, length = 0;
-    std::vector<double> sums, sampled;               // per grade
-    std::vector<std::map<CodeKey, double>> codes;    // per category
+    std::vector<double> sums, sampled;             // per grade
+    std::vector<std::vector<CodeLength>> codes;    // per category, sorted by code
+
+    // Begins an empty composite at the given depth. Clears whatever an earlier composite left
+    // behind but keeps the storage, so a reused builder rarely allocates.
+    void start(double depth, std::size_t grades, std::size_t categories) {
+        from = to = depth;
+        length = 0;
+        sums.assign(grades, 0.0);
+        sampled.assign(grades, 0.0);
+        codes.resize(categories);
+        for (auto& list : codes) list.clear();
+    }
+};
+
+// The builders of the current run that are still needed: the closed ones in depth order, then one
+// free slot for the open composite. Slots are reused in turn and builders never move.
+class BuilderRing {
+public:
+    // The residual rule touches the tail and the composite above it, so two closed builders wait.
+    static constexpr std::size_t kClosed = 2;
+
+    // Number of closed builders. It may exceed kClosed by one until the oldest is popped.
+    std::size_t size() const { return size_; }
+    Builder& front() { return at(0); }
+    Builder& back() { return at(size_ - 1); }
+    Builder& before_back() { return at(size_ - 2); }
+
+    // The slot behind the closed builders. Exists only while size() is at most kClosed.
+    Builder& free_slot() { return at(size_); }
+    // Counts the builder in the free slot as closed.
+    void close_slot() { ++size_; }
+
+    void pop_front() {
+        first_ = (first_ + 1) % slots_.size();
+        --size_;
+    }
+    void pop_back() { --size_; }
+
+private:
+    Builder& at(std::size_t i) { return slots_[(first_ + i) % slots_.size()]; }
+
+    std::array<Builder, kClosed + 1> slots_;
+    std::size_t first_ = 0, size_ = 0;
 };
 
 [[noreturn]] void fail(std::string message) { throw DrillholeError::compositing(std::move(message)); }
@@ -157,11 +207,8 @@
     void add_piece(double a, double b, const CompositeInterval& iv) {
         if (!(b > 0)) return;
         if (!open_) {
-            open_.emplace();
-            open_->from = a;
-            open_->sums.assign(o_.grades, 0.0);
-            open_->sampled.assign(o_.grades, 0.0);
-            open_->codes.resize(o_.categories);
+            open_ = &waiting_.free_slot();
+            open_->start(a, o_.grades, o_.categories);
         }
         // The end follows the newest piece while from stays put, so a gap widens the span but not
         // the length.
@@ -179,15 +226,25 @@
         for (std::size_t k = 0; k < o_.categories; ++k) {
             const std::size_t at = o_.grades + k;
             const double v = at < iv.values.size() ? iv.values[at] : NAN;
-            if (std::isfinite(v)) open_->codes[k][CodeKey{std::bit_cast<std::uint64_t>(v)}] += b;
-        }
-    }
-
+            if (std::isfinite(v)) add_code(open_->codes[k], v, b);
+        }
+    }
+
+    // Puts the open composite behind the waiting ones. With two newer composites below it, the
+    // oldest is out of the residual rule's reach and is written, which also frees a slot for the
+    // next composite.
     void close_open() {
-        // The reset is needed after the move, because a moved-from optional still counts as
-        // holding a value.
-        if (open_) run_.push_back(std::move(*open_));
-        open_.reset();
+        if (!open_) return;
+        open_ = nullptr;
+        waiting_.close_slot();
+        if (waiting_.size() > BuilderRing::kClosed) write_front();
+    }
+
+    // Writes the oldest waiting composite. Its run must still be the current one, because finish
+    // reads the current domain.
+    void write_front() {
+        out.push_back(finish(waiting_.front()));
+        waiting_.pop_front();
     }
 
     // Expects r to lie directly below into in the run: the start is kept and the end is taken from
@@ -200,7 +257,7 @@
             into.sampled[g] += r.sampled[g];
         }
         for (std::size_t k = 0; k < into.codes.size(); ++k)
-            for (const auto& [code, len] : r.codes[k]) into.codes[k][code] += len;
+            for (const auto& [code, len] : r.codes[k]) add_code(into.codes[k], code, len);
     }
 
     // Closes the open composite first, so that the tail is the run's last entry when the residual
@@ -210,18 +267,19 @@
         current_target_ = kNoTarget;
         // With length 2 and fraction 0.6 a tail shorter than 1.2 is residual. A lone short
         // composite has nothing to merge into and is kept under Merge.
-        if (!o_.targets && std::isfinite(o_.length) && !run_.empty() &&
-            run_.back().length < o_.length * o_.min_fraction - kEps) {
+        if (!o_.targets && std::isfinite(o_.length) && waiting_.size() > 0 &&
+            waiting_.back().length < o_.length * o_.min_fraction - kEps) {
             if (o_.residual == ResidualRule::Drop) {
-                run_.pop_back();
-            } else if (o_.residual == ResidualRule::Merge && run_.size() > 1) {
-                Builder last = std::move(run_.back());
-                run_.pop_back();
-                merge(run_.back(), last);
+                waiting_.pop_back();
+            } else if (o_.residual == ResidualRule::Merge && waiting_.size() > 1) {
+                // A run of two or more composites still has its last two here, so the one above
+                // the tail has not been written yet.
+                merge(waiting_.before_back(), waiting_.back());
+                waiting_.pop_back();
             }
         }
-        for (const auto& b : run_) out.push_back(finish(b));
-        run_.clear();
+        // Leaves nothing behind for the next run, which may have another domain.
+        while (waiting_.size() > 0) write_front();
     }
 
     HoleComposite finish(const Builder& b) const {
@@ -241,11 +299,11 @@
                 h.sampled[g] = b.sampled[g];
             }
         for (std::size_t k = 0; k < o_.categories; ++k) {
-            const std::pair<const CodeKey, double>* best = nullptr;
+            const CodeLength* best = nullptr;
             // Codes are visited in ascending order, so a strictly longer one is needed to win a tie.
             for (const auto& entry : b.codes[k])
-                if (!best || total_order_less(best->second, entry.second)) best = &entry;
-            if (best) h.values[o_.grades + k] = std::bit_cast<double>(best->first.bits);
+                if (!best || total_order_less(best->length, entry.length)) best = &entry;
+            if (best) h.values[o_.grades + k] = best->code;
         }
         return h;
     }
@@ -256,8 +314,10 @@
     const std::string& hole_;
     const CompositeOptions& o_;
     std::vector<std::pair<double, double>> targets_;
-    std::optional<Builder> open_;
-    std::vector<Builder> run_;
+    // The closed composites of the current run that are not written yet. open_ points to the free
+    // slot behind them while a composite is open and is null otherwise.
+    BuilderRing waiting_;
+    Builder* open_ = nullptr;
     std::size_t current_target_ = kNoTarget;
     const std::string* domain_ = nullptr;
 };
